The viewer image tests never state that the comparison with our own image accounts for the whole image. A constant byte it passed over could go unnoticed, and `info` would then call a foreign file ours. Please have the tests confirm that each constant byte of every item is counted, that the title and the DocumentHeader are left out, and that a wholly different image still gives each name once. A file we pack with another title and text should report no foreign items. The per-document ranges are also spelled out separately in two tests; state them in one place.

The comparison with our own image is what lets `info` say where a file's viewer differs from ours. Its contract in the header is simple: it reports the constant items that differ, each name once, in the order of their first range, and gives nothing for a file we made. The segment always holds our image, so a byte the comparison overlooks does no harm to viewing. It does make the report wrong, and silently so.

The comparison cases that end just before the install test work from lists of changed addresses and compare names and counts with an expected list. That is good for showing borders and merged names. It cannot show coverage, because an address that no case lists is simply not tried. If a range were missing from the comparison between two listed addresses, those cases would still pass.

The item table in this file already has what a coverage check needs: a name, an address and a size for every stretch of the image. What it lacks is the knowledge of which bytes belong to the document. The `TitleBar` entry takes its size from its value, and nothing in the entry says that its last byte belongs to the viewer. The same holds for `DocumentHeader`, whose six bytes all belong to the document.

That knowledge exists, but as conditions written out by hand in two tests. The file-to-file test and the install test both spell out 0x132A up to but excluding 0x137A, and 0x146C up to but excluding 0x1472. A coverage test would need the same ranges a third time. I prefer to put the fact where the items are described, so I give `Item` a `perDocument` member that counts the leading bytes the document sets, with 0 as its default.

A count of leading bytes is enough because both fields start at the first byte of their item. `TitleBar` becomes 81 bytes with 80 per-document ones, and `DocumentHeader` becomes 6 with 6. A plain flag would not do: it would either exempt the title's terminator from the checks or demand that the title itself be reported. Splitting the title into two table entries would also work, but it would break up an item whose value is checked as a whole. Both entries must now give `size` explicitly, since it is declared before the new member. A wrong size there would still show up as a gap or a wrong value.

From the table I derive a set of addresses, `perDocumentAddresses`, and the two tests ask it instead of repeating the ranges. The borders stay where they are. At 0x1379 the old condition is true, and the set contains it as 0x132A plus 79. At 0x137A the old condition is false, and the set stops short of it, so the terminator is still compared. For the header, 0x1471 is in and 0x1472 is out, both before and after. The set has 86 members.

The first new test walks the table, changes each item from its first byte to its last, and adds up the reported bytes. The sum has to be `item.size - item.perDocument`. I add up over all reported names and do not compare names, because one table entry may cover several items of the comparison, and the header only promises names in general terms. Guessing the names I have no evidence for would make the test brittle or simply wrong.

Two inputs show the effect. With all 81 bytes of `TitleBar` changed, the comparison should report 1 byte, the terminator. With all 6 bytes of `DocumentHeader` changed, it should report 0. Today the table says only how long these two items are, so a loop over it would wrongly expect 81 and 6. With the new member the expected counts are 1 and 0, and every entry that leaves the member at its default expects its full size.

At the end the test pins the total to 6311, which is the image size of 6397 less the 80 title bytes and the 6 header bytes. The literal is deliberate. Marking too many bytes as per-document in the table would also relax the file-to-file test, which relies on the set, and this number, together with the per-item count, catches that. Reusing `imageSize` minus the set's size would let a mistake shared by the table and the comparison cancel itself out.

The second new test changes every address from 0x0100 to 0x19FC at once. This is the case of an image that has nothing in common with ours, and it puts pressure on names that stand for several ranges, such as the viewer code and the zero fill. Each name must still come once, the first must be the start-up code because it lies at 0x0100, and the total must again be 6311. The helper changes a byte by XOR with a value other than zero, so every listed address really differs, provided that no address is listed twice. Neither loop repeats one.

For the opposite case I use the file that the file-to-file test already packs, with a text of 30671 bytes in 787 lines and the title "Another title". Once the byte comparison is done, I read that file and expect `foreignImage()` to be empty. This ties the per-document exemption to the reader as well as to the bare comparison. I do not read a file whose whole image is changed, because the reader checks invariants of its own, and whether it accepts such a file would still have to be checked.

The cost is small. The item loop runs the comparison once per table entry, which is far cheaper than once per address and still counts each byte. The set holds `std::size_t` values, so both the `std::size_t` address in one test and the 32-bit counter in the other can be looked up without narrowing. Nothing in the program changes. If the new per-item check ever fails, either the comparison no longer keeps its contract or the table no longer describes the image, and the item name in the message says where to look.

@@ -34,6 +34,9 @@
     // Must stay below value: members are initialised in order of declaration, and this default
     // reads value. Items with an empty value have to give their size themselves.
     std::size_t size = value.size();
+    // How many bytes, counted from the item's first, the document sets. The rest of the item is the
+    // same in every file. Most items belong to the viewer alone.
+    std::size_t perDocument = 0;
 };
 
 Bytes zeros(std::size_t n) { return Bytes(n, 0); }
@@ -109,7 +112,7 @@
          0x1317,
          {0x4B, 0x4D, 0x47, 0x4F, 0x01, 0x49, 0x51, 0x50, 0x48, 0x14, 0x21, 0x2E, 0x31, 0x1F, 0x16, 0x00, 0x10, 0x00}},
         {"zero after the KeyTable", 0x1329, {0}},
-        {"TitleBar", 0x132A, title},
+        {"TitleBar", 0x132A, title, 81, 80},  // the closing NUL is the viewer's
         {"searchLength", 0x137B, words({0})},
         {"SearchField", 0x137D,
          [] {
@@ -121,7 +124,7 @@
         {"line-number field", 0x140F, {4, 0, 0, 0, 0, 0}},
         {"search prompt", 0x1415, padded("\rEnter string:", 66)},
         {"topLine, columnOffset, renderRow", 0x1466, zeros(6)},
-        {"DocumentHeader", 0x146C, words({17, 4, 0x1A0E})},
+        {"DocumentHeader", 0x146C, words({17, 4, 0x1A0E}), 6, 6},
         {"stack", 0x1472, zeros(1024)},
         {"saved stack", 0x1872, zeros(4)},
         {"zero", 0x1876, zeros(4)},
@@ -129,6 +132,15 @@
         {"exec parameter block", 0x18FB, words({0, 0x187A, 0, 0x005C, 0, 0x006C, 0})},
         {"code", 0x1909, {}, 244},
     };
+}
+
+// The load addresses whose bytes belong to the document, taken from the table above.
+std::set<std::size_t> perDocumentAddresses() {
+    std::set<std::size_t> addresses;
+    for (const Item& item : imageItems()) {
+        for (std::size_t i = 0; i < item.perDocument; ++i) addresses.insert(item.address + i);
+    }
+    return addresses;
 }
 
 // Packs and reads the base document anew for each test, and keeps the file's bytes beside the
@@ -250,15 +262,19 @@
     // depended on one of them would show up.
     auto other = packDocument(fixtures::syntheticText(30671, 787), bytesOf("Another title"));
     const Bytes& file = std::get<Bytes>(other);
+    const std::set<std::size_t> documentAddresses = perDocumentAddresses();
     for (std::size_t offset = 0x40; offset < 0x193D; ++offset) {
         const std::size_t address = offset + 0xC0;
-        // The title range covers the 80 columns and stops before the NUL at 0x137A, which must be
-        // the same in both files.
-        const bool perDocument = (address >= 0x132A && address < 0x137A) || (address >= 0x146C && address < 0x1472);
-        if (!perDocument) {
+        // The title's addresses cover the 80 columns and stop before the NUL at 0x137A, which must
+        // be the same in both files.
+        if (!documentAddresses.contains(address)) {
             ASSERT_EQ(file[offset], file_[offset]) << "load address " << address;
         }
     }
+    // What does differ is the document's own, so reading finds nothing foreign in the file.
+    auto read = DocumentPackage::read(file);
+    ASSERT_TRUE(std::holds_alternative<DocumentPackage>(read)) << std::get<PackageError>(read).message;
+    EXPECT_TRUE(std::get<DocumentPackage>(read).foreignImage().empty());
 }
 
 // A file's image with the bytes at these load addresses changed, against our own.
@@ -302,6 +318,41 @@
     }
 }
 
+// The cases above change picked addresses. Here each item of the table is changed from its first
+// byte to its last, so a constant byte that the comparison passes over is missing from the count.
+TEST(OwnViewerImage, ComparisonCountsEveryConstantByteOfEachItem) {
+    std::uint32_t total = 0;
+    for (const Item& item : imageItems()) {
+        std::vector<std::uint16_t> changed;
+        for (std::size_t i = 0; i < item.size; ++i) changed.push_back(static_cast<std::uint16_t>(item.address + i));
+        // An entry of the table may cover several items of the comparison, so only the bytes are
+        // added up and the names are left alone.
+        std::uint32_t counted = 0;
+        for (const ImageItemDifference& d : differencesWith(changed)) counted += d.bytes;
+        EXPECT_EQ(counted, item.size - item.perDocument) << item.name;
+        total += counted;
+    }
+    // The image's 6397 bytes less 80 of the title and 6 of the DocumentHeader. Written out, so that
+    // a wrong perDocument in the table cannot hide itself.
+    EXPECT_EQ(total, 6311u);
+}
+
+// An image that agrees with ours nowhere: names that stand for several ranges still come once.
+TEST(OwnViewerImage, ComparisonNamesEachItemOnceWhenTheWholeImageDiffers) {
+    std::vector<std::uint16_t> changed;
+    for (std::uint16_t address = 0x0100; address < 0x19FD; ++address) changed.push_back(address);
+    const std::vector<ImageItemDifference> differences = differencesWith(changed);
+    ASSERT_FALSE(differences.empty());
+    EXPECT_EQ(differences.front().name, "start-up code");
+    std::set<std::string> names;
+    std::uint32_t total = 0;
+    for (const ImageItemDifference& d : differences) {
+        EXPECT_TRUE(names.insert(std::string(d.name)).second) << d.name << " comes twice";
+        total += d.bytes;
+    }
+    EXPECT_EQ(total, 6311u);
+}
+
 TEST(OwnViewerImage, InstallKeepsOnlyTheTitleAndTheDocumentHeader) {
     Segment segment;
     // The filler marks bytes that installing leaves alone. The counter is wider than an address,
@@ -309,9 +360,10 @@
     for (std::uint32_t at = 0; at < layout::segmentSize; ++at) segment.setByte(static_cast<std::uint16_t>(at), 0xAA);
     installOwnViewerImage(segment);
     const auto own = viewerImage();
+    const std::set<std::size_t> documentAddresses = perDocumentAddresses();
     for (std::uint32_t at = 0; at < layout::segmentSize; ++at) {
         const bool inImage = at >= 0x0100 && at < 0x19FD;
-        const bool perDocument = (at >= 0x132A && at < 0x137A) || (at >= 0x146C && at < 0x1472);
+        const bool perDocument = documentAddresses.contains(at);
         // Inside the image the viewer's byte is expected, while the document's fields and the
         // space around the image keep the filler. The image is indexed from 0x0100, so the range
         // is tested before it is read.
